A dry run for people prints each input and output one after another, and then stops. After a folder or a batch, the reader has to scroll and count to learn how much work is ahead. A failed render leaves no trace in that report, and files of a folder that were passed over are not named.

End the dry-run text with one summary for the whole run: how many renders would run, are skipped, failed or were not checked, how many frames to expect, which inputs failed and why, and which files were passed over. Long lists may be shortened with a count of the rest. A single render with nothing passed over should print what it does today, and the JSON should stay the same.

The text branch of `printReport` for a `RenderReport` works only on dry runs. It returns early when `isDryRun` is false or when `error` is set. Otherwise it prints the job heading, the chain, and then a block for each outcome. After the last outcome the function simply ends, so nothing in it looks at the run as a whole.

Failures are the most awkward part. The loop has `if (outcome.status != 0) continue;`, so a render that failed its check vanishes from the report. The sentence probably goes to standard error when the failure happens, but in a long run that is far from the end of the output. Someone who redirects standard output to a file has no sign in that file that one input is missing.

The data for a better ending is already there. `RenderReport` carries `planned`, `passedOver` and the outcomes, and `countsOf` sorts the outcomes into done, skipped and failed. The batch JSON already adds these counts up over its jobs, in a loop inside `reportJson`. The text output is the only side that makes no use of the totals.

I don't want a second copy of that summing loop, because the two could drift apart. So I collect the totals in a small struct, `RunTotals`, filled by `totalsOf` from a span of reports. The batch JSON takes its counts and its planned number from there, and the text summary takes everything. One report is passed as a span of length one, and a batch passes its vector of jobs, so the same function serves both. The JSON keeps the keys it has, since `countsJson` still receives a `RenderCounts` and a planned number with the same values.

At present the batch version of `printReport` calls the single version for each job. If the summary went straight into the single version, a batch would print one after each job, and a grand total would then repeat the same failures. I therefore move the body of the text branch into `printJob`, with its guard intact. Both versions of `printReport` call it and then print a single summary at the end. I could have added a parameter that suppresses the summary, but `printReport` is declared in the header and its signature should stay as it is.

The summary is only worth printing when it says something new. For one planned render it would repeat the block right above it, so `printSummary` returns unless `planned` is greater than 1 or files were passed over. The second condition matters for a folder with one picture and some other files: only one render is planned, yet the reader should learn what was left aside. It also returns when no outcome was counted, which covers a batch whose jobs are wrong and have no outcomes.

Interruption needs care. `countsOf` counts no outcome whose status is above 2, so an interrupted render is neither done nor failed. I follow the same rule when collecting failures, so that the list of failed inputs has as many entries as the failed count. The gap between `planned` and the three counts is then shown as "not checked". That covers the interrupted render as well as those that never had their turn.

For frames I add up `framesExpected` over the renders that would run. The field is 0 where the number is unknown, so a plain sum could look exact when it is not. I count the unknown ones separately and write "at least" in front of the sum, followed by how many renders it leaves out. If no length is known at all, the text is "an unknown number". If there is nothing to render, the text is empty, and `printLine` should then leave the line out, as it probably does for the other optional values; that is worth checking.

The sum is a signed 64-bit number, and a job may ask for a very large number of frames. Adding two such values would overflow, which is undefined behaviour, so each addend is limited to the room that is left below the maximum. That costs one `std::min` and explains the `<limits>` header. I also include `<algorithm>` and `<span>` directly, because the new code uses them.

The lists can grow long, because a folder may hold hundreds of files that are not pictures. `printLines` therefore prints at most ten lines: ten or fewer texts appear in full, and with eleven or more the first nine are followed by a count of the rest. The name stands only before the first text. The complete data stays available in the report for programs, so shortening the text for people seems a fair trade.

Take a folder with six planned renders. Three can run and expect 250, 500 and an unknown number of frames, one is skipped because its output exists, `b.mp4` fails with status 1, and the last is interrupted with status 130. Today the text has three media blocks and one block saying "it exists", and neither `b.mp4` nor the interruption appears. With the summary, the Renders line reads "3 to render, 1 skipped, 1 failed, 1 not checked". The Frames line reads "at least 750, unknown for 1 render", and the Failed line gives `b.mp4`, a colon and the error sentence.

Now take one input with one output and nothing passed over. `planned` is 1 and `passedOver` is empty, so `printSummary` returns before it writes anything, including its blank line. The text is the same as before. A real render, as opposed to a dry run, still prints no text from these functions, because `printJob` returns at once and both callers ask for `isDryRun` before they print a summary.

An input read from standard input has the name "-", which would look odd in front of an error sentence, so the failure entry says "standard input" instead. Output names need no such treatment, because the summary lists inputs and passed-over files only.

Tests should pin down the mixed run above, the single render whose text does not change, and a batch of several jobs that ends in exactly one summary. Further cases worth having are ten and eleven passed-over files, which sit on either side of the shortening, and a run in which no length is known. For the batch JSON, a check that `planned`, `done`, `skipped` and `failed` are the sums over the jobs guards the shared totals. Any existing test that compares the whole dry-run text of a folder or a batch would have to expect the new ending, so that should be checked too.

@@ -6,8 +6,11 @@
 #include "engine/error.h"
 #include "engine/settings/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <span>
 
 namespace vireo {
 namespace {
@@ -128,6 +131,42 @@
     return json;
 }
 
+/// What becomes of all renders of a run, be it one job or a batch.
+struct RunTotals {
+    RenderCounts counts;
+    std::size_t planned = 0;
+    std::int64_t frames = 0;              ///< Expected of the renders that are done, as far as known.
+    std::int64_t unknownLengths = 0;      ///< How many of those do not know their number of frames.
+    std::vector<std::string> failures;    ///< Inputs, each with its error.
+    std::vector<std::string> passedOver;  ///< Files of folders.
+};
+
+RunTotals totalsOf(std::span<const RenderReport> reports) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    RunTotals totals;
+    for (const RenderReport& report : reports) {
+        const RenderCounts counts = countsOf(report.outcomes);
+        totals.counts.done += counts.done;
+        totals.counts.skipped += counts.skipped;
+        totals.counts.failed += counts.failed;
+        totals.planned += report.planned;
+        totals.passedOver.insert(totals.passedOver.end(), report.passedOver.begin(), report.passedOver.end());
+        for (const RenderOutcome& outcome : report.outcomes) {
+            const bool isInterrupted = outcome.status > 2;
+            if (outcome.status != 0) {
+                if (!isInterrupted)
+                    totals.failures.push_back((outcome.input == "-" ? "standard input" : outcome.input) +
+                                              ": " + outcome.error);
+            } else if (!outcome.isSkipped) {
+                const std::int64_t expected = outcome.summary.media.input.framesExpected;
+                totals.frames += std::min(expected, most - totals.frames);
+                if (expected == 0) ++totals.unknownLengths;
+            }
+        }
+    }
+    return totals;
+}
+
 Json countsJson(const RenderCounts& counts, std::size_t planned) {
     return {
         {"planned", planned}, {"done", counts.done}, {"skipped", counts.skipped}, {"failed", counts.failed}};
@@ -152,16 +191,10 @@
 Json reportJson(const BatchReport& report) {
     Json json{{"status", report.status}, {"dryRun", report.isDryRun}};
     if (!report.error.empty()) json["error"] = report.error;
-    RenderCounts all;
-    std::size_t planned = 0;
     Json& jobs = json["jobs"] = Json::array();
-    for (const RenderReport& job : report.jobs) {
-        jobs.push_back(reportJson(job));
-        const RenderCounts counts = countsOf(job.outcomes);
-        all = {all.done + counts.done, all.skipped + counts.skipped, all.failed + counts.failed};
-        planned += job.planned;
-    }
-    json["summary"] = countsJson(all, planned);
+    for (const RenderReport& job : report.jobs) jobs.push_back(reportJson(job));
+    const RunTotals totals = totalsOf(report.jobs);
+    json["summary"] = countsJson(totals.counts, totals.planned);
     return json;
 }
 
@@ -217,6 +250,30 @@
     if (input.framesExpected == 0) return "from frame " + std::to_string(input.firstFrame) + " on";
     return "frames " + std::to_string(input.firstFrame) + " to " +
            std::to_string(input.firstFrame + input.framesExpected - 1);
+}
+
+/// Empty where there are none.
+std::string countText(std::int64_t number, const char* what) {
+    return number > 0 ? std::to_string(number) + ' ' + what : "";
+}
+
+/// How many renders came to an end, whichever it was.
+std::int64_t checkedOf(const RenderCounts& counts) { return counts.done + counts.skipped + counts.failed; }
+
+/// Of a dry run, where what is done is only found to be possible.
+std::string rendersText(const RunTotals& totals) {
+    const std::int64_t unchecked = static_cast<std::int64_t>(totals.planned) - checkedOf(totals.counts);
+    return joined({countText(totals.counts.done, "to render"), countText(totals.counts.skipped, "skipped"),
+                   countText(totals.counts.failed, "failed"), countText(unchecked, "not checked")});
+}
+
+/// Empty where nothing is to be rendered.
+std::string framesText(const RunTotals& totals) {
+    if (totals.counts.done == 0) return {};
+    if (totals.unknownLengths == 0) return std::to_string(totals.frames);
+    if (totals.frames == 0) return "an unknown number";
+    return "at least " + std::to_string(totals.frames) + ", unknown for " +
+           countText(totals.unknownLengths, totals.unknownLengths == 1 ? "render" : "renders");
 }
 
 void printChain(const std::vector<FilterSettings>& chain) {
@@ -272,6 +329,44 @@
         printOutput(output, media.renderedDepth);
         for (std::size_t i = 0; !isOne && i < output.fates.size(); ++i)
             printLine("Track " + std::to_string(media.input.tracks[i].index), nameOf(output.fates[i]));
+    }
+}
+
+/// A line for each text, with the name before the first. Of many, the last line tells how many more there are.
+void printLines(const std::string& name, const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 10;
+    const std::size_t shown = texts.size() > most ? most - 1 : texts.size();
+    for (std::size_t i = 0; i < shown; ++i) printLine(i == 0 ? name : "", texts[i]);
+    if (shown < texts.size()) printLine("", "and " + std::to_string(texts.size() - shown) + " more");
+}
+
+/// Nothing where it would only repeat what was said of a single render.
+void printSummary(const RunTotals& totals) {
+    const bool saysMore = totals.planned > 1 || !totals.passedOver.empty();
+    if (!saysMore || checkedOf(totals.counts) == 0) return;
+    std::cout << '\n';
+    printHeading("Summary");
+    printLine("Renders", rendersText(totals));
+    printLine("Frames", framesText(totals));
+    printLines("Failed", totals.failures);
+    printLines("Passed over", totals.passedOver);
+}
+
+/// What a dry run found out about one job, without the summary.
+void printJob(const RenderReport& report) {
+    if (!report.isDryRun || !report.error.empty()) return;
+    if (report.job > 0) printHeading("Job " + std::to_string(report.job));
+    printChain(report.chain);
+    for (const RenderOutcome& outcome : report.outcomes) {
+        if (outcome.status != 0) continue;
+        std::cout << '\n';
+        if (outcome.isSkipped) {
+            printHeading(outcome.outputs.front());
+            printLine("Skipped", "it exists");
+            continue;
+        }
+        printMedia(outcome.summary.media);
+        printMessages(outcome.messages);
     }
 }
 
@@ -355,20 +450,8 @@
         printJson(reportJson(report));
         return;
     }
-    if (!report.isDryRun || !report.error.empty()) return;
-    if (report.job > 0) printHeading("Job " + std::to_string(report.job));
-    printChain(report.chain);
-    for (const RenderOutcome& outcome : report.outcomes) {
-        if (outcome.status != 0) continue;
-        std::cout << '\n';
-        if (outcome.isSkipped) {
-            printHeading(outcome.outputs.front());
-            printLine("Skipped", "it exists");
-            continue;
-        }
-        printMedia(outcome.summary.media);
-        printMessages(outcome.messages);
-    }
+    printJob(report);
+    if (report.isDryRun && report.error.empty()) printSummary(totalsOf({&report, 1}));
 }
 
 void printReport(const BatchReport& report, bool asJson) {
@@ -378,8 +461,9 @@
     }
     for (const RenderReport& job : report.jobs) {
         if (report.isDryRun && job.job > 1) std::cout << '\n';
-        printReport(job, false);
-    }
+        printJob(job);
+    }
+    if (report.isDryRun) printSummary(totalsOf(report.jobs));
 }
 
 }  // namespace vireo
